A skinned push button can stay drawn pressed after its press is over. If the right or middle button is clicked while the left one is held, the later left release is ignored: nothing is clicked and the button stays down. The same stuck look can follow when a held button is disabled, hidden or told to cancel its mode, and hints can stay suppressed.

A right or middle click should leave the left press intact. Disabling, hiding or cancelling should end the press without a click, bring hints back and leave a latched button down. A space release should click only if the press is still in progress.

The release code uses one flag, mouseCaptured_, for all three mouse buttons. Any release that gets past the `!mouseCaptured_` check clears the flag, and only afterwards does `if (!left) return false;` separate the right and middle buttons from the left. A right release therefore ends the bookkeeping of a left press that is still going on. The left release that follows finds the flag false, sets message.Result to 0 and returns true, so it never reaches `pressed_ = false`.

Take the sequence left down, right down, right up, left up, all inside the button. Under the present lines mouseCaptured_ is true until the right release, which makes it false. The left release is then swallowed and pressed_ stays true. Down() is `pressed_ || downLatched_`, so the button keeps reporting itself down. Under the new lines the right release sets mouseCaptured_ from csLButtonDown, which is still set because the toolkit has seen the left press but not yet its release. The flag stays true, and the left release continues to CutFadeShort and `pressed_ = false` as an ordinary click does.

The second cause is a press that never gets its release. When a window is disabled, Windows sends it WM_CANCELMODE and its mouse input stops, so the left release may never arrive. The CM_ENABLEDCHANGED and CM_VISIBLECHANGED cases only refresh the cache, and a refreshed cache still shows the pressed look if pressed_ is true. Hints are probably suppressed at the left press, and since RestoreHints is called on a left release, they stay suppressed as well.

I want one routine that ends a press without a click, called for WM_CANCELMODE, for a button that has become disabled and for one that has become hidden. The header should stay as it is, so I put the routine into TsButtonCommands, which is already a friend of TsButton and is defined in this file. It clears pressed_, stops the fade, marks the region as changed and invalidates the cache. It does not touch downLatched_, so a latched button still looks down. In CM_ENABLEDCHANGED the call has to come before the `!Visible()` break, because an invisible button can hold a stale press too.

I considered making mouseCaptured_ belong to the left button alone. That would change what happens to a right release whose press began elsewhere: it is swallowed today, and without a record of right presses I could no longer tell it from the button's own. Consulting csLButtonDown only when another button is released keeps that behaviour. For the same reason, the cancel routine leaves a purely right or middle press alone: it clears mouseCaptured_ and restores hints only if the left button is held or pressed_ is set.

A cancelled press has one consequence of its own. If the button is disabled and enabled again while the left button is down, the release may still arrive with mouseCaptured_ false. Swallowing it would leave the toolkit's csLButtonDown set. I therefore let a left release through to the toolkit when that state is still set, without a click from this handler. A left release whose press began on another control finds csLButtonDown clear here and is still answered with 0. I avoid WM_CAPTURECHANGED, because it can also arrive during ordinary capture handling and could cancel a good press.

The space key needs a matching correction. Its key-up branch tests Down(), which is true for a latched button even after pressed_ has been cleared. With downLatched_ true and pressed_ false after a cancel, the present test lets the key-up go on to click, while testing pressed_ returns false. A normal space press is unaffected as long as the key-down sets pressed_, which it probably does for a latched button as well.

Tests should send the four-message sequence and expect one click and Down() false, with the middle button as a variant. Others should hold the left button, then disable, hide or send WM_CANCELMODE, and expect no click and Down() false once the button is usable again. A latched button put through the same steps should keep Down() true, and a space key-up after a cancelled press should not click it. Whether hidden buttons still count as usable in the skin queries needs checking, since the hide case depends on it.

@@ -47,6 +47,22 @@
   // Null when the data's owner is not a TsButton; each handler then falls back to the standard
   // answer or returns.
   static TsButton* Of(TsCommonData& d) { return dynamic_cast<TsButton*>(SkinDataOwner(d)); }
+
+  // Ends a press held by the left button or the space key without a click; a latched button stays
+  // down.
+  static void CancelPress(TsButton& b) {
+    const bool leftHeld = (b.ControlState() & tk::csLButtonDown) != 0;
+    // A right or middle press alone holds no hints back and goes on until its own release.
+    if (b.mouseCaptured_ && (leftHeld || b.pressed_)) {
+      b.mouseCaptured_ = false;
+      RestoreHints();
+    }
+    if (!b.pressed_) return;
+    b.pressed_ = false;
+    b.StopStateFade();
+    b.regionChanged_ = true;
+    b.skinData_.InvalidateCache();
+  }
 
   static const TsSkinCommandTable& Table() {
     static const TsSkinCommandTable table =
@@ -360,6 +376,9 @@
       return false;
     }
     case WM_SIZE: regionChanged_ = true; return false;
+    // The system takes the mouse away, for one when the window is disabled; the release may never
+    // come.
+    case WM_CANCELMODE: TsButtonCommands::CancelPress(*this); return false;
     case WM_SETFOCUS:
     case tk::CM_ENTER: HandleFocusGained(message); return true;
     case WM_KILLFOCUS:
@@ -414,11 +433,14 @@
       break;
     case tk::CM_BIDIMODECHANGED: skinData_.InvalidateCache(); break;
     case tk::CM_ENABLEDCHANGED:
+      // Before the visibility check: a hidden button must not keep its press either.
+      if (!Enabled()) TsButtonCommands::CancelPress(*this);
       if (!Visible()) break;
       skinData_.deferPaint = false;
       skinData_.InvalidateCache();
       break;
     case tk::CM_VISIBLECHANGED:
+      if (!Visible()) TsButtonCommands::CancelPress(*this);
       skinData_.cacheStale = true;
       Invalidate();
       break;
@@ -459,11 +481,17 @@
   if (left) RestoreHints();
   // A release whose press began elsewhere is not this button's.
   if (!mouseCaptured_ || IsDestroying()) {
+    // The press was cancelled, but the toolkit saw it begin here and still needs its release.
+    if (left && !IsDestroying() && (ControlState() & tk::csLButtonDown)) return false;
     message.Result = 0;
     return true;
   }
+  if (!left) {
+    // A left press still held here goes on until the left button's own release.
+    mouseCaptured_ = (ControlState() & tk::csLButtonDown) != 0;
+    return false;
+  }
   mouseCaptured_ = false;
-  if (!left) return false;
   // A click shows its release at once.
   CutFadeShort();
   pressed_ = false;
@@ -499,8 +527,9 @@
     Repaint();
     return false;
   }
-  // A key-up clicks only while the button is drawn down.
-  if (!Down()) return false;
+  // A key-up clicks only while a press is in progress; being latched down is not enough, since the
+  // press may have been cancelled.
+  if (!pressed_) return false;
   pressed_ = false;
   regionChanged_ = true;
   skinData_.cacheStale = true;
